When a status 0 APDU reply carries a control byte of 0xF0 or above, the exchange answers it as a waiting-time extension request without checking that the reply is well formed. An unknown marker or a length below the two protocol bytes should end the exchange with KORVAN_E_LOCAL, as it does for ordinary responses. A request that arrives as a report run should be read to its end before it is answered, and a failed read there should be reported. Running out of memory while building the answer must not leave it pending, because the next call would send it instead of its APDU.

The exchange loop reads a report, rejects it when b1() is not 0x02, rejects a non-zero status, and then looks straight at r.bytes[6]. If that byte is at least kSBlockMin, the loop stores bytes 6 and 7 in longtimedata, sets flagLong and goes round again. At that point neither the marker in byte 0 nor the announced length has been examined. Byte 6 is only meaningful if the reply really announces its two protocol bytes, so the loop may be acting on a byte that the reader never claimed to send.

Ordinary responses do not have this gap. take_response hands the reply to take_reply with kContactlessReply, and take_reply returns KORVAN_E_HEADER for an unknown marker or for a length shorter than the counted header. take_response then turns that code into KORVAN_E_LOCAL. The same malformed header therefore gives an error or an answer to the card depending only on the value of byte 6. That is hard to diagnose, because a broken reply can end up looking like a slow card.

Take a report starting 02 02 00 01 00 00 F2 01. It announces one byte, which is fewer than the two protocol bytes. Today the loop accepts F2 as a request, sends F2 01 back and reads again. If the reader keeps returning that report, the exchange ends with KORVAN_E_WTX_LIMIT only after 1000 answers. With the check in place, the first such report gives KORVAN_E_LOCAL and no answer goes out. With 90 in place of F2, the result is KORVAN_E_LOCAL both before and after.

The second problem is a request whose marker is 0x82, meaning that more reports follow. Suppose the first report announces 40 bytes, with F2 in byte 6. Two of those bytes are protocol bytes, which leaves 38 data bytes. The first report holds 25 of them, so one more report has to be read for the other 13. The present loop sends its answer while that report is still unread, although take_reply is documented to read every report of a run precisely so that the link stays in step. The new code reads the remaining report first and then sends F2 and byte 7 as before.

I want to reuse take_reply for this rather than write a second header check in the loop. A separate test on marker() and the length would duplicate a rule that the link layer already owns, and it would still not read the rest of a run. So I put the call to take_reply and the translation of KORVAN_E_HEADER into one small helper, take_block, which take_response and the extension path both use. The extension path passes a Sink with no capacity. Sink::put and pad_to write only within the capacity, so the data is counted and discarded, and the two bytes to send back still come from the first report.

The order inside the loop matters. The request has to be judged before the kWtxLimit comparison, so that a malformed reply is called malformed even on the last permitted pass, and so that a run is read off the reader before KORVAN_E_WTX_LIMIT is returned. It also has to be judged before flagLong is set. If the check fails after flagLong becomes 1, the function returns with an answer still pending, and the next call sends that answer instead of its own APDU.

next_block has a narrower form of the same hazard. It constructs the Frame and appends bytes before it resets flagLong, and Frame stores its body in a vector, so any of those steps can throw when memory runs out. The exported functions convert an exception into an error code, but flagLong is still 1 afterwards. I therefore read flagLong into a local and clear it before the Frame exists. A flagLong value other than 1 is left alone, as it is now, and the bytes in longtimedata do not change.

I deliberately keep two behaviours. A read that brings nothing still fails the b1() check and returns KORVAN_E_LOCAL, because the comment on that line states this as intended. A request that announces exactly two bytes is still accepted, and byte 7 is sent back as read. take_reply counts only the two protocol bytes as mandatory, and a stricter rule for requests might reject readers that work today.

For callers, the contact code and the secure messaging procedure both take the return value of picc_transmit, so they receive the new outcomes through the existing codes. A malformed request now gives KORVAN_E_LOCAL, and a run that cannot be read to its end gives KORVAN_E_TRANSFER. Well-formed single-report requests keep their answer bytes, and take_response keeps its results, since it makes the same take_reply call with the same translation.

Tests should feed a request with an unknown marker and one with an announced length of 1, and expect KORVAN_E_LOCAL with only the APDU frame sent and flagLong at 0. Another case should send a request as a two-report run followed by a normal response, and check that the second report is consumed before the answer goes out. A variant where that second read fails should expect KORVAN_E_TRANSFER. The memory case is harder to provoke and probably needs an allocation hook, so I would at least confirm it by reading the order of statements in next_block.

@@ -8,6 +8,11 @@
 // When the card's control byte (pcb) is an S-block of 0xF0 or above, the card
 // asks for more time: the host sends its two bytes back in the frame
 // 02 08 00 04 00 86 00 pcb wtxm check and reads the next reply.
+//
+// The control byte is acted on only in a well-formed reply: with status 0, an
+// unknown marker or a length short of the two protocol bytes is malformed
+// (KORVAN_E_LOCAL) whatever the control byte says, and a request that comes
+// as a report run is read to its end before the answer goes out.
 #include <algorithm>
 
 #include "contactless/picc.h"
@@ -26,30 +31,52 @@
 constexpr std::uint8_t kSBlockMin = 0xF0;
 
 // The frame for the next block: the answer to a pending waiting-time
-// extension request when there is one, the APDU otherwise.
+// extension request when there is one, the APDU otherwise. The request stops
+// being pending before anything here can throw: left behind by a failed
+// exchange, it would replace the APDU of the next one.
 Frame next_block(ByteView apdu) {
+  const bool answer_pending = flagLong == 1;
+  if (answer_pending) flagLong = 0;
   Frame f(kCmdApdu);
   f.u8(0x00);  // block byte: the reader keeps the block number itself
   _FLAG ^= 1;
-  if (flagLong == 1) {
+  if (answer_pending) {
     f.u8(longtimedata[0]).u8(longtimedata[1]);
-    flagLong = 0;
   } else {
     f.u8(0x00).bytes(apdu);
   }
   return f;
 }
 
-// Copies the response of a (non-S-block) reply into resp, reading the rest
-// of a report run. A reply with an unknown marker, or announcing fewer bytes
-// than its two protocol bytes, is malformed: reporting a length there would
-// hand the caller bytes never written.
+// Takes a reply of either kind off the reader: what follows its two protocol
+// bytes goes to sink, the rest of a report run included. A reply with an
+// unknown marker, or announcing fewer bytes than its two protocol bytes, is
+// malformed: its control byte means nothing, and reporting a length there
+// would hand the caller bytes never written.
+// Returns 0, KORVAN_E_LOCAL for a malformed reply, or KORVAN_E_TRANSFER when
+// a further report of the run could not be read.
+int take_block(long handle, const Reply& first, Sink& sink, std::size_t* total) {
+  const int rc = take_reply(handle, first, kContactlessReply, sink, total);
+  return rc == KORVAN_E_HEADER ? KORVAN_E_LOCAL : rc;
+}
+
+// Copies the response of a (non-S-block) reply into resp and returns its
+// length, or the error that ends the exchange.
 int take_response(long handle, const Reply& first, std::uint8_t* resp, std::size_t cap) {
   Sink sink(resp, cap);
   std::size_t total = 0;
-  if (int rc = take_reply(handle, first, kContactlessReply, sink, &total); rc != 0)
-    return rc == KORVAN_E_HEADER ? KORVAN_E_LOCAL : rc;
+  if (int rc = take_block(handle, first, sink, &total); rc != 0) return rc;
   return sink.overflowed() ? KORVAN_E_REPLY_TOO_LONG : static_cast<int>(total);
+}
+
+// Judges a reply whose control byte asks for a waiting-time extension and
+// reads the rest of a report run, so that the answer does not go out with
+// reports still waiting. The two bytes to send back are in the first report;
+// the data itself is not kept.
+int take_extension_request(long handle, const Reply& first) {
+  Sink discard(nullptr, 0);
+  std::size_t total = 0;
+  return take_block(handle, first, discard, &total);
 }
 
 }  // namespace
@@ -59,12 +86,16 @@
   if (apdu.size() > kApduMax) return KORVAN_E_FRAME_TOO_LONG;
   // Each pass sends one block and reads the reply; a waiting-time extension
   // request sends the next pass round with the answer instead of the APDU.
+  // A malformed request, or one that cannot be read to its end, is not
+  // answered: it ends the exchange with nothing left pending.
   for (int wtx = 0;; ++wtx) {
     if (int rc = put_frame(handle, next_block(apdu)); rc != 0) return rc;
     Reply r = read_report(handle);
     if (r.b1() != 0x02) return KORVAN_E_LOCAL;  // malformed, or nothing read
     if (r.status() != 0) return KORVAN_E_STATUS;
     if (r.bytes[6] >= kSBlockMin) {
+      // Before the limit and before flagLong is set: see above.
+      if (int rc = take_extension_request(handle, r); rc != 0) return rc;
       if (wtx >= kWtxLimit) return KORVAN_E_WTX_LIMIT;
       flagLong = 1;
       longtimedata[0] = r.bytes[6];
